Guesses at a misspelt scene name work byte by byte, although a guess is meant to allow for one wrong character. An author who writes cafe for café gets no guess, nor does one who leaves out an é or swaps it with its neighbour. Conversely, é and è alone count as one edit apart, though one-character names should never be guesses for each other. Please make the comparison and the scene lookup treat a UTF-8 character as one character, and a byte that belongs to none as one by itself. Results for plain ASCII names must stay as they are.

The rule I want to honour is already written down next to the declarations: one edit is a character inserted, deleted or replaced, or two neighbours swapped, or a difference only in case and underscores. The present code applies that rule to bytes. For ASCII the two are the same, but for any name with an accented or non-Latin letter they differ, because UTF-8 spends two to four bytes on such a letter.

The clearest example is cafe against café. The second name is five bytes, since é is C3 A9. In `one_edit_apart` the sizes differ by one, so the code assumes one byte was inserted. The first difference is at index 3, and it compares "e" with the lone byte A9. They differ, the forms without case and underscores differ too, and the answer is false. Dropping the é altogether is no better: caf and café differ by two bytes, so only the case-and-underscore comparison is tried.

The opposite mistake exists as well. The guard at the top refuses pairs where both spellings have at most one byte, because any one-character name would otherwise be a guess for any other. é and è have two bytes each, so they pass the guard. They share C3, differ in the last byte, and the replacement test says true. That is exactly the guess the comment there rules out.

Fixing `one_edit_apart` alone would not be enough. `spelling_index` only asks it about candidates that share a key, and the keys are made by leaving out one byte at a time. For café, `for_each_key` yields "caf" followed by A9, and "caf" followed by C3, but never plain "caf". When `guess` leaves the e out of cafe it produces "caf", which nothing matches. The length test also stops it, because a replacement is only looked up when some spelling has the same number of bytes.

So both halves need the same notion of a character. I put it in one helper, `character_at`, which returns the character starting at a given byte. It reads the first byte to learn the expected size, checks that the following bytes are continuation bytes, and otherwise returns the single byte. I do not reject every overlong or surrogate form. What matters is that equal bytes from a boundary always split the same way, and this gives that.

Another way would be to decode each name into code points and leave the algorithms as they are. That would mean a second representation for every stored spelling, and the lengths, the limit and the hash would all have to move to it. The polynomial hash can already leave out a run of bytes in constant time: `less` multiplies the prefix hash by the right power and adds the suffix hash. Giving it a byte count is a small generalisation, and with a count of one it computes exactly what it computes today.

Places stay byte offsets, namely the byte where the character starts. That keeps the keys for ASCII names unchanged, and the highest place used by `guess` is still `n`, so the range of key kinds does not grow. It also works for matching. If two names differ in one character, everything before that character is identical, so its starting byte is the same in both.

Swaps need a little care. The present code looks up the wanted text less the character at `at`, under the place `at - 1`. That is right only when the previous character is one byte long. For "éa" against "aé", the a of the wanted text starts at byte 2, but the stored spelling has its a at byte 0. I therefore carry `before`, the start of the previous character, and use it in place of `at - 1`. Leaving the a out of both gives "é" under place 0, and the two keys agree.

The length filter has to widen. An inserted character may add one to four bytes, so the lookup is worth doing when any spelling has `n + 1` to `n + 4` bytes. A replacement leaves `n - size` bytes and puts back one to four. A deletion and a swap still have one exact length. I give `has` a count of consecutive lengths with a default of one. The shift stays well below 64 because `guess` returns early when `wanted` is longer than `longest`. Bits above `longest` are presumably never set when spellings go in, so I can drop the explicit bound. For ASCII names the wider filter may cost a few lookups that find nothing, but `one_edit_apart` still judges each candidate.

With that, cafe finds café. The wanted text has four bytes, the character at byte 3 has size 1, and the replacement filter covers four to seven bytes, which includes five. Both sides now produce "caf" under place 3. `one_edit_apart` then finds the first difference at byte 3, takes "e" and "é" as the two characters, and sees that nothing follows either of them.

In `one_edit_apart` I no longer order the two texts by size, since byte size says nothing about which has the extra character. After the common prefix I take the differing character and the remainder on each side, and compare the remainders for an insertion either way, a replacement and a swap. Either character may be empty at the end of a text. The swap test then fails on its first or second comparison, so it never takes a substring out of range. For é against è the guard now sees one character on each side and returns false.

`build` sizes `entries_` from a count made before any key exists, currently two plus the number of bytes per spelling. `for_each_key` will yield two keys plus one per character, so the count must follow the characters. For café that is six entries instead of seven. The two must agree exactly: too small a count would have the second pass write beyond the vector, and too large a one would leave unused entries at its end.

Some results do change outside ASCII beyond the new guesses. Because more spellings now count as one edit away, a name that had one candidate can have two, and then no guess is made, which is the existing policy. Broken UTF-8 also shifts slightly: a three-byte character cut to two bytes becomes two characters, so it is no longer one edit from the whole one. Text in a single-byte encoding mostly keeps its present behaviour, since an accented letter there seldom starts a valid sequence. The limit on length stays in bytes, because `guess` tests `wanted.size()`.

Tests should pin both functions. For `one_edit_apart`, I would cover café against cafe and caf, "éa" against "aé", é against è as false, and an ASCII set with unchanged answers. For the index, the strongest check is to compare `guess` with a plain loop over `one_edit_apart` on short names that mix one-, two- and three-byte characters, since the lookup and the comparison must agree. Existing cases probably use ASCII names, and those should pass as they stand.

@@ -10,9 +10,13 @@
 
 // Entries are keyed by a text and what it is: the whole spelling, the
 // spelling less its character at a place, or without case and underscores.
+// A character is a whole UTF-8 sequence, and its place the byte it starts at.
 constexpr std::size_t whole = 0;
 constexpr std::size_t normalized = 1;
 constexpr std::size_t less_at = 2; // plus the place
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t widest = 4;
 
 std::uint64_t mixed(std::uint64_t h)
 {
@@ -47,10 +51,10 @@
 
     // The whole text's key.
     [[nodiscard]] std::uint64_t whole(std::size_t kind) const { return key(prefix_[size_], kind); }
-    // The key of the text less its character at `at`.
-    [[nodiscard]] std::uint64_t less(std::size_t at, std::size_t kind) const
+    // The key of the text less its character at `at`, of so many bytes.
+    [[nodiscard]] std::uint64_t less(std::size_t at, std::size_t bytes, std::size_t kind) const
     {
-        return key(prefix_[at] * power_[size_ - 1 - at] + suffix_[at + 1], kind);
+        return key(prefix_[at] * power_[size_ - at - bytes] + suffix_[at + bytes], kind);
     }
 
 private:
@@ -78,6 +82,59 @@
     return out;
 }
 
+// The character that starts at a byte of the text: a UTF-8 sequence when the
+// bytes there make one, else the one byte alone, so that text in another
+// encoding is still taken byte by byte. Empty at the end of the text.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = widest;
+    }
+    if (size > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0U) != 0x80U) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, size);
+}
+
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).size()) {
+        ++count;
+    }
+    return count;
+}
+
+bool at_most_one_character(std::string_view text)
+{
+    return character_at(text, 0).size() == text.size();
+}
+
+// The byte where the first character that differs starts, the same in both
+// texts; the end of the shorter when it begins the longer.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && character_at(a, at) == character_at(b, at)) {
+        at += character_at(a, at).size();
+    }
+    return at;
+}
+
 } // namespace
 
 std::string lower_ascii(std::string_view text)
@@ -91,25 +148,23 @@
 bool one_edit_apart(std::string_view a, std::string_view b)
 {
     // Every one-character spelling is one edit from every other: no guess.
-    if (a == b || (a.size() <= 1 && b.size() <= 1)) {
+    if (a == b || (at_most_one_character(a) && at_most_one_character(b))) {
         return false;
     }
-    if (a.size() > b.size()) {
-        std::swap(a, b);
-    }
-    if (b.size() - a.size() > 1) {
-        return lower_without_underscores(a) == lower_without_underscores(b);
-    }
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i]) {
-        ++i;
-    }
-    if (a.size() < b.size()) { // one inserted into a
-        return a.substr(i) == b.substr(i + 1) || lower_without_underscores(a) == lower_without_underscores(b);
-    }
-    const bool replaced = a.substr(i + 1) == b.substr(i + 1);
-    const bool swapped = i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
-    return replaced || swapped || lower_without_underscores(a) == lower_without_underscores(b);
+    // What is left of each from the first character that differs, that
+    // character (empty where the text ends), and what follows it.
+    const std::size_t at = first_difference(a, b);
+    const std::string_view rest_a = a.substr(at);
+    const std::string_view rest_b = b.substr(at);
+    const std::string_view in_a = character_at(rest_a, 0);
+    const std::string_view in_b = character_at(rest_b, 0);
+    const std::string_view after_a = rest_a.substr(in_a.size());
+    const std::string_view after_b = rest_b.substr(in_b.size());
+    const bool inserted = rest_a == after_b || after_a == rest_b; // into either
+    const bool replaced = after_a == after_b;
+    const bool swapped = character_at(after_a, 0) == in_b && character_at(after_b, 0) == in_a &&
+                         after_a.substr(in_b.size()) == after_b.substr(in_a.size());
+    return inserted || replaced || swapped || lower_without_underscores(a) == lower_without_underscores(b);
 }
 
 spelling_index::spelling_index(std::uint64_t seed) : kinds_()
@@ -135,8 +190,10 @@
     const spelling_keys keys(spelling, kinds_.data());
     take(keys.whole(whole));
     take(spelling_keys(lower_without_underscores(spelling), kinds_.data()).whole(normalized));
-    for (std::size_t at = 0; at < spelling.size(); ++at) {
-        take(keys.less(at, less_at + at));
+    for (std::size_t at = 0; at < spelling.size();) {
+        const std::size_t size = character_at(spelling, at).size();
+        take(keys.less(at, size, less_at + at));
+        at += size;
     }
 }
 
@@ -145,8 +202,11 @@
     // Placed by the top bits of their keys, which a seed drawn for each
     // index spreads whatever the spellings: a counting sort in two passes,
     // the keys made again in the second rather than held.
-    const std::size_t count = std::accumulate(spellings_.begin(), spellings_.end(), std::size_t{0},
-                                              [](std::size_t sum, const auto& s) { return sum + 2 + s.first.size(); });
+    // As many entries as for_each_key takes: two a spelling, and one for
+    // each of its characters.
+    const std::size_t count =
+        std::accumulate(spellings_.begin(), spellings_.end(), std::size_t{0},
+                        [](std::size_t sum, const auto& s) { return sum + 2 + character_count(s.first); });
     // A few entries a bucket, on average.
     std::size_t buckets = 1;
     while (buckets * 4 < count) {
@@ -191,30 +251,39 @@
     if (spellings_.empty() || wanted.empty() || wanted.size() > longest) {
         return std::nullopt;
     }
-    // Only lengths some spelling has are looked up.
-    const auto has = [](std::uint64_t lengths, std::size_t n) { return n <= longest && ((lengths >> n) & 1U) != 0; };
+    // Only lengths some spelling has are looked up: `least` bytes, or any of
+    // the `spread` lengths from there where a character of any size comes in.
+    // No spelling is longer than `longest`, so no bit above it is set.
+    const auto has = [](std::uint64_t lengths, std::size_t least, std::size_t spread = 1) {
+        return ((lengths >> least) & ((std::uint64_t{1} << spread) - 1)) != 0;
+    };
     const std::size_t n = wanted.size();
     found_scenes found;
     const spelling_keys keys(wanted, kinds_.data());
     if (const std::string plain = lower_without_underscores(wanted); has(normalized_lengths_, plain.size())) {
         look(spelling_keys(plain, kinds_.data()).whole(normalized), wanted, found);
     }
-    for (std::size_t at = 0; at <= n && found.size < 2; ++at) {
-        if (has(lengths_, n + 1)) {
+    // From character to character; `before` is where the last one started.
+    std::size_t before = 0;
+    for (std::size_t at = 0; at <= n && found.size < 2;) {
+        if (has(lengths_, n + 1, widest)) {
             look(keys.whole(less_at + at), wanted, found); // one inserted at `at`
         }
         if (at == n) {
             break;
         }
-        if (has(lengths_, n - 1)) {
-            look(keys.less(at, whole), wanted, found); // one deleted
-        }
-        if (has(lengths_, n)) {
-            look(keys.less(at, less_at + at), wanted, found); // one replaced
-            if (at > 0) {
-                look(keys.less(at, less_at + at - 1), wanted, found); // neighbours swapped
-            }
-        }
+        const std::size_t size = character_at(wanted, at).size();
+        if (has(lengths_, n - size)) {
+            look(keys.less(at, size, whole), wanted, found); // one deleted
+        }
+        if (has(lengths_, n - size + 1, widest)) {
+            look(keys.less(at, size, less_at + at), wanted, found); // one replaced
+        }
+        if (at > 0 && has(lengths_, n)) {
+            look(keys.less(at, size, less_at + before), wanted, found); // neighbours swapped
+        }
+        before = at;
+        at += size;
     }
     if (found.size != 1) {
         return std::nullopt;
